Choice titles and pane summaries look up localized text again and again, and that is only cheap while string tables stay in memory once read. The helper tests barely cover this. They should check that a repeated lookup still answers after the table files are gone. They should also check that kept state never leaks: texts and digits follow the locale when it changes back, a re-registered bundle replaces tables already in use and gets its own back, and summaries stay right when long or built again in the same string. Existing checks must stay.

The hot path here is text lookup. The panes look up a localized title for each choice they offer, and JWAppendToSummaryString needs the localized separator for each piece it adds to a summary that already holds text. HXBundle keeps the entries of each table in m_tables, keyed by language and table name, so a repeated lookup should not have to open and parse a JSON file again. This file tests those helpers and contains no hot path of its own, so the useful performance work here is to pin down the property that makes lookups cheap, together with the mistakes that keeping state invites.

Nothing in the lines I am changing would notice if the tables were read from disk on every call. The results would be identical, only slower. A timing check would be the obvious way to catch that, but it would depend on the machine and its load. I prefer an observable effect: once a table has been read, its file can disappear and the lookup must still answer.

For that I write a new case with its own bundle, registered under an identifier that only the tests use and rooted in a temporary directory. It has an English table with two keys and a German table with one. The case looks up four texts, deletes the whole ui folder and looks up the same four again. If "Copies" in de_DE gives "Kopienzahl" before the deletion, it must give "Kopienzahl" after it. A lookup that went back to disk would find nothing and return the key "Copies", so the failure would be plain.

The four rows also cover the language fallback that HXBundle promises. "Scale" is missing from the German table, so de_DE must give the English entry "Scaling". French has no table at all, so fr_FR must give "Number of copies" for "Copies". The second pass therefore covers a direct hit, a key that falls through to English and a language without a table, all with the files gone.

I use a separate bundle rather than the one FendrelBundle() returns because deleting files is a drastic step, and a case that fails halfway should not leave the shared bundle pointing at an empty folder. jwGetLocalizedStringFromBundle accepts any bundle, so the helper is still what gets exercised. Bundles live for the whole process, but the extra one is harmless because no other code should ask for its identifier.

I am relying on one point that the header implies but does not state as a promise: that an entry in m_tables is used without checking the file again. The member is a mutable hash from language and table to entries, which probably has no other purpose. I deliberately do not check the opposite situation, a table file that appears after it was found absent, because that would fix a stale answer as desired behaviour without making lookups any safer.

Kept state brings its own risk, which is answering for the wrong locale. The localized-text case goes through its rows once, and those rows never return to C or en_US after a German one. I take the same rows backwards afterwards, when their tables have already been used. "Cancel" in en_US then comes straight after a German lookup and must be "Cancel", not "Abbrechen". Each backward row also asks twice, so the second lookup has no locale change before it.

Integer formatting has the same gap in a sharper form. The expected texts next to the Arabic row are plain ASCII digits, and the Arabic row is the last one. A formatter that kept its QLocale after that row would go unnoticed. Today the row for ar_EG and 1000 expects "١٠٠٠" and the loop ends there.

With the new rows, C and 1000 follows directly and must give "1000". Then ar_EG must give "١٠٠٠" again, and de_DE must give "1000". A locale kept from the previous call would produce Arabic digits for the C row and fail at once. Using the same number throughout means that only the locale can explain a difference.

Summaries are built by appending to a string the caller owns, and each row currently starts from a fresh QString. I build every row a second time in the same string after truncate(0). A string that held text is then empty but not null, so an append that decided on the separator by testing for null would put one in front of the first piece. The expected text is the same for both builds.

I also add one long summary of a hundred numbered pieces, compared after each append with QStringList::join and the separator. This protects the growing string against a dropped or doubled separator at any length up to that point. A hundred short pieces keep the comparison cheap, and ASSERT_EQ stops at the first wrong length rather than repeating the failure for every later one.

The separator case already points the bundle at a temporary German table and expects "A4 / Hochformat". Run by itself, though, it swaps the root without having used the system's German table first, so it cannot show whether old entries survive the swap. I now build a summary before the swap and another after the restore. The three results must be "A4 • Hochformat", "A4 / Hochformat" and "A4 • Hochformat". The first one puts the German entries into use, and the last shows that the temporary table does not linger either.

All three summaries in that case are built before anything is checked, and the bundle is restored before the third. A failed expectation therefore cannot leave the temporary root in place for other cases. The temporary table is also written before the root is swapped, so the fatal check on writing it cannot leave the bundle changed.

Two cases now need to write a table, so a small function in the anonymous namespace creates the folder, writes the JSON and flushes it, returning false if any step fails. The separator case uses it under ASSERT_TRUE, which is stricter than before: the results of mkpath and of the write are ignored today, and only the opening of the file is checked. Beyond that I need only the includes for QStringList and for the reverse iterators. The helpers themselves do not change, so nothing changes for their callers.

@@ -11,13 +11,30 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <iterator>
 
 namespace {
 
 // The expected separator is spelled out here rather than asked of the helpers, so a wrong lookup
 // cannot agree with itself.
 const QString kSeparator = QStringLiteral(" \u2022 ");
+
+// Writes the default string table of one language below a bundle's root. Answers false when the
+// folder or the file cannot be written.
+bool writeTable(const QString &root, const QString &language, const QByteArray &json)
+{
+    const QString folder = root + "/ui/strings/" + language;
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile f(folder + "/Localizable.json");
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed here, so the table is complete on disk before a lookup can read it.
+    return f.write(json) == json.size() && f.flush();
+}
 
 // The default locale belongs to the whole process, and the cases change it freely. TearDown puts
 // the C locale back even after a fatal failure, so cases such as the summaries can rely on
@@ -67,12 +84,60 @@
         EXPECT_EQ(jwGetLocalizedStringFromBundle(FendrelBundle(), QString::fromUtf8(row.key), {}),
                   QString::fromUtf8(row.expected));
     }
+    // The rows never return to C or en_US after a German one. Taken backwards they do, and by now
+    // their tables have been used. The second lookup of each row has no locale change before it.
+    for (auto row = std::crbegin(rows); row != std::crend(rows); ++row) {
+        SCOPED_TRACE(QString("backwards: %1 %2").arg(row->locale, row->key).toStdString());
+        QLocale::setDefault(QLocale(row->locale));
+        for (int lookup = 0; lookup < 2; ++lookup) {
+            EXPECT_EQ(jwGetLocalizedString(QString::fromUtf8(row->key)), QString::fromUtf8(row->expected))
+                << "lookup " << lookup;
+            EXPECT_EQ(jwGetLocalizedStringFromBundle(FendrelBundle(), QString::fromUtf8(row->key), {}),
+                      QString::fromUtf8(row->expected))
+                << "lookup " << lookup;
+        }
+    }
     QLocale::setDefault(QLocale("de_DE"));
     // German stays set on purpose: "Copies" would become "Kopien" if the lookup fell back to the
     // usual table, so the English text shows that it did not.
     EXPECT_EQ(jwGetLocalizedString("Copies", "NoSuchTable"), "Copies");
     EXPECT_EQ(jwGetLocalizedStringFromBundle(nullptr, "Copies", {}), "Copies");
     jwLogLocalization("Plain", "Normalpapier"); // a hook that must accept anything
+}
+
+TEST_F(HelpersTest, RepeatedLookupsUseTheTablesAlreadyRead)
+{
+    // A bundle of the test's own, because its files are deleted below.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeTable(dir.path(), "en", R"({"Copies": "Number of copies", "Scale": "Scaling"})"));
+    ASSERT_TRUE(writeTable(dir.path(), "de", R"({"Copies": "Kopienzahl"})"));
+    HXBundle *b = HXBundle::registerBundle("tests.helpers.RepeatedLookups", dir.path());
+    ASSERT_TRUE(b);
+    // German lacks "Scale" and French has no table, so both of those rows end in the English one.
+    const struct {
+        const char *locale;
+        const char *key;
+        const char *expected;
+    } rows[] = {
+        {"de_DE", "Copies", "Kopienzahl"},
+        {"de_DE", "Scale", "Scaling"},
+        {"fr_FR", "Copies", "Number of copies"},
+        {"en_US", "Scale", "Scaling"},
+    };
+    const auto checkRows = [&](const char *when) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(QString("%1: %2 %3").arg(when, row.locale, row.key).toStdString());
+            QLocale::setDefault(QLocale(row.locale));
+            EXPECT_EQ(jwGetLocalizedStringFromBundle(b, QString::fromUtf8(row.key)),
+                      QString::fromUtf8(row.expected));
+        }
+    };
+    checkRows("first lookup");
+    // Panes look up a text for every choice, so a table is read once and then kept. With the files
+    // gone, a lookup that went back to the disk would return the key.
+    ASSERT_TRUE(QDir(dir.filePath("ui")).removeRecursively());
+    checkRows("files removed");
 }
 
 TEST_F(HelpersTest, LocalizedIntegerHasNoGroupingInAnyLocale)
@@ -92,6 +157,10 @@
         {"C", 0, "0"},
         {"C", INT64_MAX, "9223372036854775807"},
         {"ar_EG", 1000, "\u0661\u0660\u0660\u0660"}, // the locale's own digits
+        // The same number again, so digits kept from the previous locale would show.
+        {"C", 1000, "1000"},
+        {"ar_EG", 1000, "\u0661\u0660\u0660\u0660"},
+        {"de_DE", 1000, "1000"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.locale);
@@ -122,6 +191,21 @@
         for (const QString &p : row.pieces)
             JWAppendToSummaryString(p, summary);
         EXPECT_EQ(summary, row.expected);
+        // A string that held text is empty but not null after this, unlike a new one. The second
+        // build must still begin without a separator.
+        summary.truncate(0);
+        for (const QString &p : row.pieces)
+            JWAppendToSummaryString(p, summary);
+        EXPECT_EQ(summary, row.expected) << "built again in the same string";
+    }
+
+    // A long summary, checked after every piece.
+    QStringList pieces;
+    QString summary;
+    for (int i = 0; i < 100; ++i) {
+        pieces << QString::number(i);
+        JWAppendToSummaryString(pieces.last(), summary);
+        ASSERT_EQ(summary, pieces.join(kSeparator)) << "after piece " << i;
     }
 }
 
@@ -135,21 +219,25 @@
     const QString root = b->resourceRoot();
     const QVariantMap info = b->infoDictionary();
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath("ui/strings/de");
-    QFile f(dir.filePath("ui/strings/de/Localizable.json"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QString::fromUtf8(R"({" • ": " / "})").toUtf8());
-    // Closing flushes the table to disk, so it is complete before a lookup can read it.
-    f.close();
+    ASSERT_TRUE(writeTable(dir.path(), "de", QString::fromUtf8(R"({" • ": " / "})").toUtf8()));
+    QLocale::setDefault(QLocale("de_DE"));
+    // The system's own German table is used first, so the new registration has to replace entries
+    // that are already in memory, even when this case runs alone.
+    const QString usual = "A4" + kSeparator + "Hochformat";
+    QString before = "A4";
+    JWAppendToSummaryString("Hochformat", before);
     HXBundle::registerBundle(b->bundleIdentifier(), dir.path(), info);
-    QLocale::setDefault(QLocale("de_DE"));
     QString summary = "A4";
     JWAppendToSummaryString("Hochformat", summary);
     // Restored before the check and before the temporary directory is removed at the end of the
     // scope. The summary already held "A4", so the German table's " / " went in ahead of the new
     // piece.
     HXBundle::registerBundle(b->bundleIdentifier(), root, info);
+    QString after = "A4";
+    JWAppendToSummaryString("Hochformat", after);
+    EXPECT_EQ(before, usual);
     EXPECT_EQ(summary, "A4 / Hochformat");
+    EXPECT_EQ(after, usual) << "the temporary table must not outlive its registration";
 }
 
 TEST_F(HelpersTest, ShowAlertRunsASheetWithThePrinterIcon)
